Several messages of the install command are put together more than once in its source. The refusal for a read-me without usable lines makes the same three-way choice of wording separately for English and Russian. The "name:line:" prefix is spelled out in more than one message, and the report of the line each file takes repeats its file prefix and its "left as it is" ending. A change of wording can therefore reach one copy and miss another. Simplify how these messages are built, and keep the output exactly as it is today, in both languages.

The clearest duplication is in noLines. It keeps two strings, en and ru, and extends both on each pass through kFileKinds that finds a shape. Each extension repeats the separator rule, the file name and a nested conditional on FileKind::Handling and *shape. Only one of the two strings reaches the user, because the final say call picks one language and drops the other.

The cost lies in maintenance rather than in speed. The two conditionals have to agree on which shape gets which kind of sentence, and nothing but their layout on the page ties them together. If someone gives one data file its own wording, the English branch can easily be changed while the Russian one keeps the old rule, and the compiler has no objection.

The function say already returns the text in the run's language, so the choice of language can move to the smallest piece of text. I put the wording of one entry into a helper, lineShape, which takes the file kind and the shape and returns through say in each of its three cases. The English and Russian forms of a case then stand next to each other under one condition. noLines keeps a single list, looked, with one separator rule, and passes it to both arguments of its final say.

The order of the cases and the meaning of zero need care. Today Handling is tested first, so a handling shape of 0 reads as "0 numbers" and never as colour indices; lineShape tests Handling first as well. There is also a difference between an absent shape and a shape of 0. The present loop skips only an empty optional, and the new condition tests the optional itself, not the number inside it. A file with shape 0 therefore still gets its colour wording, while a file that was not looked for still gets no entry.

As an example, take shape 5 for handling.dat, nothing for vehicles.ide and 0 for carcols.dat. In English the present loop gives en the value " handling.dat, an identifier and 4 numbers; carcols.dat, a model name and colour indices separated by commas", and it fills ru with the Russian counterpart, which is then discarded. With the new loop, looked holds that same English text, and no Russian list is built. In a Russian run looked holds what ru holds today.

The second repetition is the position prefix. where joins the shown name, a colon, the line number, another colon and a blank, and the message for LacksCharacter does the same by hand in both of its languages. I give that prefix its own small function, position, close to u8, so that both users can call it. Reusing where in the catch block does not work, because where takes a ModLine and appends its name, while the exception carries a file kind, a line number and a character but no such name.

In the catch block the prefix is the same in both languages, so it can stand outside say. For a read-me shown as readme.txt with U+2713 on line 12, the present code produces "readme.txt:12: ✓ (U+2713) is no character of Windows-1251", followed by the rest of the sentence. The new code puts "readme.txt:12: " in front of a text that starts at the character, which gives the same result. The Russian text starts at "символа" once the colon and the blank belong to the prefix, so that string literal loses exactly those two characters.

The third place is the loop in printTaken. All four of its branches call print with the file prefix, two of them end in the same "it is left as it is" clause, and the other two both begin with where for the taken line. I let the branches build one string, outcome, and print it once after the file name. A file with a taken line gets where, plus the remark about another vehicle when why is Taken::Only. Any other file gets its reason and then the shared ending.

The precedence in that loop must survive the regrouping. At present !f.open is checked before !f.taken, so a file that is not open always gets the sentence about the vehicle having no line to replace. The new first condition asks for both f.open and f.taken, and the else branch chooses the sentence by f.open alone. A closed file thus still gets the vehicle's sentence, and an open file without a taken line still gets the read-me's sentence. The shared ending is cut just before its punctuation, because English uses a semicolon there and Russian a comma.

I considered a table of English and Russian texts for the shapes, indexed by file kind. It does not fit well, since the wording depends on the shape as well as on the kind, and two of the three texts have a number in the middle. Plain returns in a short function are easier to read. I also keep the helpers in the anonymous namespace, because they word messages of this command and the header has no need to declare them.

For callers nothing changes. The command dispatcher calls install(a) and gets the same Failure texts and the same lines in the same order on standard output. The one difference in execution is that say is called more often, with short strings. That is harmless as long as it answers in one language throughout a run, which is how it is documented.

Since the purpose is identical output, tests should compare whole messages. The useful ones are a read-me with no matching line, for a vehicle whose colour shape is 0 and for one whose shape is a fixed number, and a read-me with a character outside Windows-1251 in a line to be installed. For the report, the four outcomes matter: a closed file, an open file without a line, a single line for another vehicle, and the vehicle's own line. Each is worth running in English and in Russian, because the split sentences could go wrong in one language alone.

@@ -27,6 +27,11 @@
 
 // The game files' bytes are Windows-1251; output is UTF-8.
 std::string u8(std::string_view bytes) { return cp1251::toUtf8(bytes); }
+
+// The start of a message about a line of the read-me: "readme.txt:12: ".
+std::string position(const std::string& shown, std::int64_t line) {
+  return shown + ":" + std::to_string(line) + ": ";
+}
 
 // The text's bytes and their decoding, with the user told in words what stopped it.
 std::u16string readText(const std::string& file, const std::string& shown) {
@@ -57,35 +62,37 @@
   }
 }
 
-// Lists, per file kind with a shape, what a mod line for it looks like. A shape counts the line's
-// values, so shape 5 reads "a model name and 4 more values", and a zero shape is read as a list of
-// colour indices.
+// What a mod line for the file looks like, worded to follow the file's name. A shape counts the
+// line's values, so shape 5 reads "a model name and 4 more values", and a zero shape is read as a
+// list of colour indices.
+std::string lineShape(FileKind k, std::size_t shape) {
+  const std::string more = std::to_string(shape ? shape - 1 : 0);
+  if (k == FileKind::Handling)
+    return say(", an identifier and " + more + " numbers",
+               " — идентификатор и за ним числа (" + more + ")");
+  if (shape)
+    return say(", a model name and " + more + " more values separated by commas",
+               " — название модели и за ним значения через запятую (" + more + ")");
+  return say(", a model name and colour indices separated by commas",
+             " — название модели и за ним номера цветов через запятую");
+}
+
+// Lists, per file kind with a shape, what a mod line for it looks like.
 std::string noLines(const form::NoModLines& e, const std::string& shown) {
-  std::string en, ru;
-  for (FileKind k : kFileKinds) {
-    const auto shape = e.shapes[indexOf(k)];
-    if (!shape) continue;
-    // The English and Russian lists are built side by side. The first entry is prefixed with a
-    // blank and later ones with "; ".
-    const std::string file = kindInfo(k).fileName, more = std::to_string(*shape ? *shape - 1 : 0);
-    en += (en.empty() ? " " : "; ") + file +
-          (k == FileKind::Handling ? ", an identifier and " + more + " numbers"
-           : *shape                ? ", a model name and " + more + " more values separated by commas"
-                                   : ", a model name and colour indices separated by commas");
-    ru += (ru.empty() ? " " : "; ") + file +
-          (k == FileKind::Handling ? " — идентификатор и за ним числа (" + more + ")"
-           : *shape                ? " — название модели и за ним значения через запятую (" + more + ")"
-                    : " — название модели и за ним номера цветов через запятую");
-  }
+  // The first entry is prefixed with a blank and later ones with "; ".
+  std::string looked;
+  for (FileKind k : kFileKinds)
+    if (const auto shape = e.shapes[indexOf(k)])
+      looked += (looked.empty() ? " " : "; ") + std::string(kindInfo(k).fileName) + lineShape(k, *shape);
   const std::string label = u8(e.subject());
-  return say(shown + " has no line for " + label + " in any of the files. Looked for:" + en + ".",
-             "В " + shown + " нет строки для " + label + " ни для одного из файлов. Искались:" + ru + ".");
+  return say(shown + " has no line for " + label + " in any of the files. Looked for:" + looked + ".",
+             "В " + shown + " нет строки для " + label + " ни для одного из файлов. Искались:" + looked + ".");
 }
 
 // A candidate line as "readme.txt:12: NAME", using the read-me's shown name, the line number and
 // the line's name.
 std::string where(const std::string& shown, const ModLine& l) {
-  return shown + ":" + std::to_string(l.line) + ": " + u8(l.name);
+  return position(shown, l.line) + u8(l.name);
 }
 
 // A pack leaves a choice, which the command line does not guess: --take names it.
@@ -129,18 +136,17 @@
   const std::string label = u8(s.vehicleLabel);
   for (FileKind k : kFileKinds) {
     const ModFile& f = r[indexOf(k)];
-    const std::string file = std::string(kindInfo(k).fileName) + ": ";
-    if (!f.open)
-      print(file + say(label + " has no line of it to replace; it is left as it is.",
-                       "у " + label + " нет строки в нём, файл остаётся как есть."));
-    else if (!f.taken)
-      print(file + say(shown + " has no line for it; it is left as it is.",
-                       "в " + shown + " нет строки для него, файл остаётся как есть."));
-    else if (f.why == Taken::Only)
-      print(file + where(shown, f.lines[*f.taken]) +
-            say(", a mod written for another vehicle", ", мод для другой машины"));
-    else
-      print(file + where(shown, f.lines[*f.taken]));
+    std::string outcome;
+    if (f.open && f.taken) {
+      outcome = where(shown, f.lines[*f.taken]);
+      if (f.why == Taken::Only)
+        outcome += say(", a mod written for another vehicle", ", мод для другой машины");
+    } else {
+      outcome = (f.open ? say(shown + " has no line for it", "в " + shown + " нет строки для него")
+                        : say(label + " has no line of it to replace", "у " + label + " нет строки в нём")) +
+                say("; it is left as it is.", ", файл остаётся как есть.");
+    }
+    print(std::string(kindInfo(k).fileName) + ": " + outcome);
   }
 }
 
@@ -187,10 +193,11 @@
     plans = planInstall(s, r, values);
   } catch (const LacksCharacter& e) {
     const std::string c = text::utf8Of(e.character), name = codePointName(e.character);
-    throw Failure(say(shown + ":" + std::to_string(e.line) + ": " + c + " (" + name +
+    throw Failure(position(shown, e.line) +
+                  say(c + " (" + name +
                           ") is no character of Windows-1251, which the game's files are written in: "
                           "nothing was written.",
-                      shown + ":" + std::to_string(e.line) + ": символа " + c + " (" + name +
+                      "символа " + c + " (" + name +
                           ") нет в кодировке Windows-1251 файлов игры: ничего не записано."));
   }
   // ModLine frame: findings on new lines count values after the mod line's names.
